A window of another process can be sent, posted or notified clicks of the left, right and middle mouse buttons, but not a wheel turn, a click of the extra (X) buttons, or a scroll request. These messages are refused as if their arguments might be pointers, although they carry only numbers and window handles. Let WM_HSCROLL, WM_VSCROLL, WM_MOUSEWHEEL, WM_MOUSEHWHEEL and the three WM_XBUTTON messages cross processes, so that a program can scroll or drive a window it does not own. Messages that are refused or accepted today must otherwise keep their answer, and the record layout must not change.

CrossesProcesses denies by default below WM_USER. It walks kScalar, an array of single message numbers, and returns true only on an exact match. The mouse row there runs from 0x0201 to 0x0209, which covers the left, right and middle buttons and stops just before WM_MOUSEWHEEL at 0x020A. WM_COMMAND and WM_SYSCOMMAND are present at 0x0111 and 0x0112, but WM_HSCROLL and WM_VSCROLL at 0x0114 and 0x0115 are not.

The list exists to keep out messages whose arguments may be addresses in the sender. The missing messages do not belong to that group. A wheel message packs key state and a signed turn into wParam and a screen position into lParam. The X button messages pack key state, the button and a position. A scroll message carries a scroll code and position in wParam, and in lParam either 0 or the handle of a scroll bar control. WM_COMMAND is already allowed and also passes a control's handle in lParam, so the scroll messages ask for nothing of a different nature.

The refusal has effect on both sides. ParseRecord returns PointerMessage when a record that carries a message fails CrossesProcesses, and the sending code in remote.cpp also asks CrossesProcesses before it goes on. Because both rely on the one function, widening its answer should be enough for the pair to agree. How the receiver hands these messages to the window is still to be checked, but with plain numbers in both arguments it probably needs no special case.

The smallest solution is to put seven more numbers into kScalar. I do not like where that leads. The keyboard and mouse rows already spell out consecutive numbers one by one, and the mouse row would grow to fourteen of them. A skipped or mistyped number in such a row is hard to see in review, and here it either blocks a harmless message or admits one that should stay out. I prefer to state each run by its first and last number, with the messages named beside it.

I therefore introduce MessageRange, with both ends included, and a file-level table kCrossing built from it. A single message is a run with the same number twice. That looks slightly redundant for WM_NULL or WM_CANCELMODE, but one table with one rule is easier to extend than a list of singles next to a list of runs. The wheel, the X buttons and the horizontal wheel get rows of their own, although they touch the button row, because their comments describe different arguments.

Ranges bring a risk that single numbers do not have: a wrong end can admit a whole stretch of messages. Reversed ends or two overlapping rows would also be easy to miss. For that reason the table has to ascend, and RangesInOrder verifies this in a static_assert. It rejects a run whose last number is below its first, a run that reaches kFirstUserMessage, and a run that starts at or before the end of the previous one. Adjacent runs such as 0x0201 to 0x0209 followed by 0x020A pass, since the comparison only refuses a start that is not greater than the previous end.

The order also makes the lookup short. The loop looks for the first run whose last number is not below the message, and that run alone decides: the message is inside it if it is at least the run's first number. If no run qualifies, the answer is false. A binary search would work too, but the table has only seventeen rows, so I keep the plain loop. WM_DEVICECHANGE has to move ahead of the two mixer messages, because 0x0219 stood after 0x03D1 in the old array.

Take a posted record with message 0x020A, wParam 0xFF880000 for a turn of -120 with no keys held, lParam 0 and no data. Today no element of kScalar equals 0x020A, so CrossesProcesses returns false and ParseRecord answers PointerMessage. With the ranges, the row for 0x0201 to 0x0209 ends too early, the next row ends at 0x020A and starts there as well, and the function returns true. The parser then goes on to fill its result.

The neighbours need the same care. WM_TIMER at 0x0113 may carry a callback address, and it lies between the run that ends at 0x0112 and the one that starts at 0x0114. The lookup stops at the scroll row, finds 0x0113 below 0x0114 and returns false, as the exact comparison does now. WM_PARENTNOTIFY at 0x0210 falls after the horizontal wheel at 0x020E, so the row for 0x0219 decides it, and it stays refused too.

Joining old entries into runs must not admit anything by accident. The run from 0x0010 to 0x0012 replaces three listed numbers with no gap between them, 0x0111 to 0x0112 replaces two, and the keyboard run covers exactly the eight numbers that were spelled out. WM_COPYDATA, WM_WININICHANGE and WM_DEVICECHANGE keep single rows, since they are allowed only because their data travels with them. The extra condition in ParseRecord that keeps WM_COPYDATA to Send is untouched, and I only let its comment refer to the table by name.

No stored field changes its place or meaning. The difference is the set of message numbers accepted: records of kind Send, Notify and Post with one of the seven messages now parse where they were refused. An older process that receives such a record would still answer PointerMessage, which is the same refusal as before and not a misreading, so the version number can stay.

The tests already compare CrossesProcesses with an expected answer per message, and that is where this belongs. I would add the seven numbers as crossing, and 0x0113, 0x0116, 0x020F and 0x0210 as refused, to pin both edges of the added runs. Any existing case that expects a refusal for one of the seven would contradict the request, and that has to be checked. A round trip of a wheel message with a negative turn would also show that wParam arrives intact.

@@ -2,8 +2,9 @@
  * Packs a message for another process into a flat record and takes such a record apart again.
  * EncodeRecord writes each field at a fixed offset and checks nothing; ParseRecord reads the same
  * offsets, so the two must change together. The parser works from size to header to payload and
- * fills its result only after the last check. CrossesProcesses holds the list of messages that may
- * travel, and NoticeBytesValid judges the blocks of those that carry one.
+ * fills its result only after the last check. kCrossing lists the messages below WM_USER that may
+ * travel, CrossesProcesses answers from it, and NoticeBytesValid judges the blocks of those that
+ * carry one.
  */
 #include "session/msgrecord.h"
 #include "session/noticebytes.h"
@@ -13,6 +14,23 @@
 
 constexpr uint32_t kMagic = 0x524D5A51;  // "QZMR"
 constexpr uint16_t kVersion = 1;
+
+// A run of message numbers, both ends included; a single message is a run with equal ends.
+struct MessageRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Whether the runs ascend without overlapping and all end below WM_USER. Runs may touch, so that
+// neighbours with different arguments can have rows of their own.
+template <size_t N>
+constexpr bool RangesInOrder(const MessageRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first || ranges[i].last >= kFirstUserMessage) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -37,6 +55,29 @@
   return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
 }
 
+// Below WM_USER: the system's messages whose arguments are numbers only, and the few whose data is
+// carried along. Add a new one where its number falls; the lookup relies on the order.
+constexpr MessageRange kCrossing[] = {
+    {0x0000, 0x0000},  // WM_NULL
+    {0x000E, 0x000E},  // WM_GETTEXTLENGTH
+    {0x0010, 0x0012},  // WM_CLOSE, WM_QUERYENDSESSION, WM_QUIT
+    {0x0016, 0x0016},  // WM_ENDSESSION
+    {0x001A, 0x001A},  // WM_WININICHANGE, its text carried
+    {0x001C, 0x001C},  // WM_ACTIVATEAPP
+    {0x001F, 0x001F},  // WM_CANCELMODE
+    {0x004A, 0x004A},  // WM_COPYDATA, carried with its bytes
+    {0x0100, 0x0107},  // WM_KEYDOWN .. WM_SYSDEADCHAR
+    {0x0111, 0x0112},  // WM_COMMAND, WM_SYSCOMMAND
+    {0x0114, 0x0115},  // WM_HSCROLL, WM_VSCROLL: a scroll code and position, a control's window or 0
+    {0x0201, 0x0209},  // WM_LBUTTONDOWN .. WM_MBUTTONDBLCLK
+    {0x020A, 0x020A},  // WM_MOUSEWHEEL: keys and a signed turn, a screen position
+    {0x020B, 0x020D},  // WM_XBUTTONDOWN .. WM_XBUTTONDBLCLK: keys and the button, a position
+    {0x020E, 0x020E},  // WM_MOUSEHWHEEL, as WM_MOUSEWHEEL
+    {0x0219, 0x0219},  // WM_DEVICECHANGE, its broadcast record carried
+    {0x03D0, 0x03D1},  // MM_MIXM_LINE_CHANGE, MM_MIXM_CONTROL_CHANGE: a mixer handle and a line or control id
+};
+static_assert(RangesInOrder(kCrossing), "kCrossing must ascend and stay below WM_USER");
+
 // Replies, Show and Activate are left out, so the parser does not hold their message field to the
 // list of allowed messages.
 bool CarriesMessage(RecordKind k) { return k == RecordKind::Send || k == RecordKind::Notify || k == RecordKind::Post; }
@@ -45,27 +86,9 @@
 
 bool CrossesProcesses(uint32_t message) {
   if (message >= kFirstUserMessage) return message <= kLastMessage;
-  // Below WM_USER: the system's messages whose arguments are numbers only. Append new ones here.
-  static constexpr uint32_t kScalar[] = {
-      0x0000,                                                                  // WM_NULL
-      0x000E,                                                                  // WM_GETTEXTLENGTH
-      0x0010,                                                                  // WM_CLOSE
-      0x0011,                                                                  // WM_QUERYENDSESSION
-      0x0012,                                                                  // WM_QUIT
-      0x0016,                                                                  // WM_ENDSESSION
-      0x001A,                                                                  // WM_WININICHANGE, its text carried
-      0x001C,                                                                  // WM_ACTIVATEAPP
-      0x001F,                                                                  // WM_CANCELMODE
-      0x004A,                                                                  // WM_COPYDATA, carried with its bytes
-      0x0100, 0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0x0107,          // WM_KEYDOWN .. WM_SYSDEADCHAR
-      0x0111,                                                                  // WM_COMMAND
-      0x0112,                                                                  // WM_SYSCOMMAND
-      0x0201, 0x0202, 0x0203, 0x0204, 0x0205, 0x0206, 0x0207, 0x0208, 0x0209,  // mouse buttons
-      0x03D0, 0x03D1,  // MM_MIXM_LINE_CHANGE, MM_MIXM_CONTROL_CHANGE: a mixer handle and a line or control id
-      0x0219,          // WM_DEVICECHANGE, its broadcast record carried
-  };
-  for (uint32_t m : kScalar) {
-    if (m == message) return true;
+  // The runs ascend, so the first one that does not end before the message decides.
+  for (const MessageRange& range : kCrossing) {
+    if (message <= range.last) return message >= range.first;
   }
   return false;
 }
@@ -116,7 +139,7 @@
   }
   // A notice's block travels as bytes; a pointer of the sender's means nothing here.
   if (notice && CarriesMessage(k) && Get64(p + 32) != 0) return RecordError::PointerMessage;
-  // WM_COPYDATA is on the allowed list, so the second half is what keeps it to Send; posted or
+  // WM_COPYDATA is in kCrossing, so the second half is what keeps it to Send; posted or
   // notified without bytes, it gets as far as this and is refused.
   if (CarriesMessage(k) && (!CrossesProcesses(message) || (message == kCopyDataMessage && !copyData))) {
     return RecordError::PointerMessage;
